The text helpers are meant to read the same on every machine, yet Trim and ToLower take their idea of spaces and letters from the process's C locale. Under a single-byte locale such as Latin-1 they can cut or alter bytes inside UTF-8 characters, and ParseBool and the numeric parsers trim by the same rule. Spaces and letter case should mean the same under any locale, with bytes outside ASCII left untouched. Results under the default "C" locale must stay as they are. ParseBool should also stop building a lowered copy of the whole text just to recognise a few short words.

The header comment promises that number conversions ignore locales, and for charconv that is true. The character helpers break the promise. Trim asks std::isspace about the first and last characters, and ToLower passes each character through std::tolower. Both functions come from cctype and consult the C locale that the process has set with setlocale. The casts to unsigned char avoid undefined behaviour for negative values, but they do nothing about the locale. They even make sure that bytes from 0x80 up reach the locale's tables as valid input.

That matters because a std::string in a game like this most likely holds UTF-8, where a letter outside ASCII takes several bytes. A single-byte locale judges each of those bytes as if it were a whole character. In Latin-1, 0xA0 is a no-break space, and a C library may report it as a space. In UTF-8 the same value is the second byte of "à". A classification by single bytes therefore cannot be right for both, and the outcome depends on process state that this file does not control.

Take Trim on "à", which is the two bytes C3 A0, under a locale whose isspace accepts 0xA0. The present second loop sees A0 at the back and removes it, then stops at C3, so the result is the lone byte C3, which is not valid UTF-8. With the new lines, find_last_not_of looks only for the six characters in kSpaces, A0 is not among them, and both bytes come back. ToLower has the matching fault. "É" is C3 89, and Latin-1 rules turn C3 into E3, so the present loop yields E3 89, which is broken text. LowerAscii changes only 'A' to 'Z', so C3 89 stays C3 89.

I could keep the cctype calls and reset the C locale around them, but setlocale affects the entire process, so another thread could see the change. A better candidate is the std::isspace overload that takes a std::locale, since the file already includes <locale>. Called with the classic locale, it would give correct answers, at the price of a facet lookup for each character. The rule I need is six space characters and one letter range, so writing it out is shorter and leaves no locale in the path at all. I put both definitions in the unnamed namespace, because no other file has to know about them.

The six characters are space, tab, newline, vertical tab, form feed and carriage return, which is exactly what isspace accepts in the "C" locale. tolower in that locale changes only 'A' to 'Z'. A process that never calls setlocale starts in "C", so such a process gets the same results as before. Whether something in this program, perhaps a platform library, sets another locale still has to be checked, but the helpers should not depend on the answer.

ParseBool uses both helpers, so it picks up the new rules anyway. At present it also copies the entire trimmed text through ToLower and then compares the copy with "true", "1", "false" and "0". With LowerAscii at hand, the comparison can run in place. IsWord passes both ranges to std::equal, which reports false when the lengths differ, so a long text is rejected without a copy. " TRUE " still gives true, "0" still gives false, and "truex" still gives nullopt. The digits need no case folding, so plain equality serves for them.

Trim has one edge case that needs care. When the text is empty or consists only of spaces, find_first_not_of returns npos, and using that as a position would make substr throw. I return s.substr(s.size()) there, which is an empty view at the end of the caller's text. The present loops end up in the same position, so the comment about the result pointing into the caller's text stays true. Once a first non-space character is known, the search from the back must also succeed, so last - first + 1 is at least 1.

Callers will notice one difference, and only under an unusual locale. ParseWhole trims before it parses, so a number with a bare 0xA0 byte in front may be accepted today where the locale calls that byte a space. From now on it is refused everywhere. That is the consistent answer, because ParseInt, ParseFloat and the others promise to allow only spaces around the number. Callers that lower a name before comparing it, or that trim a CSV cell, now get the same bytes on every machine.

Tests should pin down that Trim keeps C3 A0 intact, that ToLower leaves C3 89 alone while lowering ASCII letters beside it, and that all six space characters are removed at both ends. Text made only of spaces should give an empty view. To show the actual fault, a test has to call setlocale with a Latin-1 locale, skip itself if that locale is not installed, and restore the old one afterwards. ParseBool deserves cases for mixed case, surrounding spaces, and words that are one character too long or too short.

@@ -1,10 +1,13 @@
 /*
  * Number conversions go through charconv, which ignores locales. The numeric parsers share
  * ParseWhole, which trims the text and then demands that one number use up all the rest.
+ *
+ * Spaces and letter case are decided here, for ASCII alone. isspace and tolower follow the C locale
+ * that the process has set, and a single-byte locale misreads the bytes of UTF-8 characters.
  */
 #include "platform/runtime/text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <locale>
 
@@ -20,6 +23,21 @@
 }  // namespace detail
 
 namespace {
+// The six characters that isspace accepts in the "C" locale. Bytes from 0x80 up are never spaces:
+// 0xA0 is a no-break space in Latin-1, but in UTF-8 it is only a part of some longer character.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Lowers 'A' to 'Z' and returns every other byte as it is, so UTF-8 text stays valid.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if s spells the word in any mix of ASCII case. The word itself must be in lower case.
+bool IsWord(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
 // to_chars writes no terminator, so the length comes from r.ptr. The longest double takes about 24
 // characters, well within the buffer.
 template <class T>
@@ -58,18 +76,21 @@
 std::optional<double> ParseDouble(std::string_view s) { return ParseWhole<double>(s); }
 
 std::optional<bool> ParseBool(std::string_view s) {
-  std::string l = ToLower(Trim(s));
-  if (l == "true" || l == "1") return true;
-  if (l == "false" || l == "0") return false;
+  // Compared in place: the text can be of any length, and only a few short words matter.
+  s = Trim(s);
+  if (IsWord(s, "true") || s == "1") return true;
+  if (IsWord(s, "false") || s == "0") return false;
   return std::nullopt;
 }
 
-// The result points into the caller's text and must not outlive it. The casts matter because
-// isspace is undefined for negative char values.
+// The result points into the caller's text and must not outlive it. That includes the empty result
+// for text without anything but spaces, which lies at the end of s.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
+  const auto first = s.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return s.substr(s.size());
+  // This search cannot fail, because the character at first is not a space.
+  const auto last = s.find_last_not_of(kSpaces);
+  return s.substr(first, last - first + 1);
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -77,9 +98,10 @@
   // The size test must come first: the unsigned subtraction would wrap and substr would throw.
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
+// Lowers ASCII letters only. Accented and other letters outside ASCII keep their case.
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
